A peer that writes send messages from a Tcl script can be misread. A reply whose code is the word "error", or the number 0x1, is taken as success, because the code comes out as 0. A request whose reply tag reads "0x1234 7", or has extra blanks before the number, counts as asynchronous, so its sender gets no answer. Please read the code words that return -code takes, hexadecimal codes with a 0x prefix, and tags written in those two ways. Messages that are understood today must keep their meaning, and what we send must stay the same.

Two fields in these messages carry a number: the reply tag of a request, under the letter r, and the code of a reply, under the letter c. Each decoder knows one spelling of its number, the one our own encoder writes. That is enough between two copies of this program, but a peer put together in a Tcl script would naturally use Tcl's spellings, and those go wrong without any sign of it.

The code is the worse case. The present lines hand the text to strtol with base 10 and fall back to 0 when no digits are found. For "-c error" the text is "error", strtol stops where it started, and code becomes 0. Zero is the number of Tcl's ok, so a reply that states its failure plainly arrives as a success. For "0x1" strtol reads the leading zero and stops at the x, which gives 0 again.

The tag fails in a different way. The loop counts hexadecimal digits from the first character, and the condition then wants at least one digit followed directly by a blank. With "0x1234 7" the count stops at 1, the next character is x, and the tag is ignored. With an extra blank before "1234 7" the count is 0, with the same outcome. The request then counts as asynchronous, and since the window side writes a reply only when request.synchronous is set, the sender waits for something that never comes.

Both problems belong in the decoders. The encoders already write the plainest form, a bare hexadecimal number in the tag and a decimal number for the code, and any older peer probably depends on exactly that. So I leave the output as it is and only say in the comments there that decode reads more than encode writes. Otherwise someone may later take the wider reading as a licence to send words.

For the code I want a small function, readCode, that holds the whole conversion. It trims white space at both ends, compares the rest with the five words ok, error, return, break and continue, and otherwise goes on to strtol. The words sit in a table in the order of their Tcl numbers, so the position of a word is its code: error gives 1 and continue gives 4. The switch case then shrinks to one assignment, which suits the cases next to it.

The comparison is exact and case-sensitive. I do not want to accept abbreviations or capitals, because every further spelling is another rule that a peer could come to rely on. A word outside the table still finds no digits and gives 0, just as it does now. Turning an unknown word into an error would be a policy of its own, and it would change the meaning of replies that are accepted today.

For hexadecimal codes the tempting shortcut is base 0, which lets strtol recognise the prefix by itself. That would also make "010" octal and turn today's 10 into 8, so a message that is understood now would change its meaning. I choose the base explicitly instead: 16 when the text has 0x or 0X after an optional sign, and 10 otherwise. strtol with base 16 accepts both the sign and the prefix, so the number can be passed on untouched.

The rest of the conversion keeps its rules. The range from -1000000 to 1000000 stays, and so does the fallback to 0 for anything outside it, including values that strtol clamps. "12x" still gives 12 because trailing characters are not checked, and by the same rule "0x12z" gives 18. Trimming does not affect decimal codes either, since strtol skips leading white space itself and stops at a trailing blank.

In the request decoder I skip leading blanks and drop a 0x prefix before the digits are counted, and leave the count and the condition alone. For "0x1234 7" the loop then sees "1234 7", stops at 4 as it does for the plain form, and the serial is "7". A tag accepted today starts with a hexadecimal digit and has no x after a leading zero, so neither step touches it. Its serial is still everything after the one blank that follows the number.

A prefix with no digits must not count as a number. For "0x 7" the prefix goes, the loop finds the blank at once, digits is 0 and the tag is ignored, which matches the present result. The same holds for a tag that consists of blanks alone: skipping them leaves an empty text, and the bounds in the loop and the condition handle that safely. The prefix test looks at the length before it reads the first two characters, so a short text is safe there too.

The two decoders share the blank skipping and the prefix test, so I put these as small functions in an unnamed namespace next to readCode. That needs no new include, since cctype and cstdlib already cover isspace and strtol. The opening comment describes how a decoder takes its fields, so it should also mention that the two number fields accept a script's spellings. Nothing that callers use changes its name or signature.

A test should decode replies with "error", " error ", "0x1" and "-0x1" and expect 1, 1, 1 and -1, and then "010", "12x" and an unknown word with 10, 12 and 0. For requests it should expect synchronous and serial "7" from "1234 7", "0x1234 7" and the form with extra leading blanks, and an asynchronous request from "0x 7". The fuzz programs decode a message, encode it and decode it again, and that still agrees: a word becomes its number on the first reading, and the number goes out in decimal.

@@ -3,6 +3,8 @@
  * SendFields, where add writes the zero byte that closes what stands before it, so encode itself
  * appends the last one. A decoder resets its object first and then takes the fields as
  * SendFields::read hands them over, in whatever order they come; unknown letters are skipped.
+ * The two number fields, a request's tag and a reply's code, are also read in the spellings that
+ * a Tcl script would use; the encoders write only the plain ones.
  */
 #include "gui/core/sendfields.h"
 
@@ -11,6 +13,56 @@
 #include <cstdio>
 
 namespace pim {
+
+namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text starts with the "0x" that Tcl scripts put before a hexadecimal number.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The words that Tcl's "return -code" takes, in the order of their numbers from 0.
+constexpr std::string_view codeWords[] = {"ok", "error", "return", "break", "continue"};
+
+// A reply's code: one of the words, a decimal number, or a hexadecimal one after "0x". Any other
+// text gives 0.
+int readCode(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+
+    int wordCode = 0;
+    for (std::string_view word : codeWords) {
+        if (text == word) return wordCode;
+        ++wordCode;
+    }
+
+    // Base 0 would find the "0x" by itself, but would also read "010" as octal.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    int base = hasHexPrefix(digits) ? 16 : 10;
+
+    std::string number(text);
+    char *end = nullptr;
+    long value = std::strtol(number.c_str(), &end, base);
+    // strtol clamps an overflowing number to the limits of long, which the range check turns
+    // into 0; "12x" still gives 12.
+    return end != number.c_str() && value >= -1000000 && value <= 1000000 ? int(value) : 0;
+}
+
+}  // namespace
 
 SendFields::SendFields(char kind)
 {
@@ -32,7 +84,8 @@
     SendFields fields('c');
     fields.add('n', name);
     // Process 4660 and serial "7" give the tag field "-r 1234 7"; an asynchronous request has no
-    // such field, and decode takes its absence as that.
+    // such field, and decode takes its absence as that. The number goes out without a "0x",
+    // though decode also reads it with one.
     if (synchronous) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "%lx ", targetPid);
@@ -54,11 +107,14 @@
             script.assign(text);
             hasScript = true;
         } else if (letter == 'r') {
-            // A hexadecimal number and a blank, then the serial.
+            // A hexadecimal number, with or without "0x", and a blank, then the serial. Blanks
+            // before the number do not matter.
+            text = skipBlanks(text);
+            if (hasHexPrefix(text)) text.remove_prefix(2);
             std::size_t digits = 0;
             while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-            // "1234 7" stops at digits = 4 and leaves "7"; a tag of another form is ignored, so
-            // the request counts as asynchronous.
+            // "1234 7" and "0x1234 7" stop at digits = 4 and leave "7"; a tag of another form,
+            // such as "0x 7", is ignored, so the request counts as asynchronous.
             if (digits > 0 && digits < text.size() && text[digits] == ' ') {
                 synchronous = true;
                 serial.assign(text.substr(digits + 1));
@@ -75,6 +131,7 @@
     fields.add('r', result);
     if (hasErrorInfo) fields.add('i', errorInfo);
     if (hasErrorCode) fields.add('e', errorCode);
+    // Always a decimal number, though decode also reads words and hexadecimal numbers.
     if (code != 0) fields.add('c', std::to_string(code));
     return fields.bytes() + '\0';
 }
@@ -84,15 +141,7 @@
     *this = SendReply();
     return SendFields::read(bytes, 'r', [&](char letter, std::string_view text) {
         switch (letter) {
-            case 'c': {
-                std::string number(text);
-                char *end = nullptr;
-                long value = std::strtol(number.c_str(), &end, 10);
-                // strtol clamps an overflowing number to the limits of long, which the range check
-                // turns into 0; "12x" still gives 12.
-                code = end != number.c_str() && value >= -1000000 && value <= 1000000 ? int(value) : 0;
-                break;
-            }
+            case 'c': code = readCode(text); break;
             case 'e':
                 errorCode.assign(text);
                 hasErrorCode = true;
